The weekly and monthly totals queries each spell out the same select list, range filter and grouping by hand, and the monthly one also repeats its month-number expression. If one is changed without the other, the benchmark would time summaries that no longer compute the same figures. State the shared shape once, and keep the SQL text of both queries exactly as it is today.

WeeklyTotalsSql and MonthlyTotals build the same kind of statement. Each selects a period number under an alias, then count(*), sum(distance), sum(duration) and avg(weight) from entries. Each then restricts the rows with a BETWEEN range and groups by the alias. Only the period expression, the alias, the filtered expression and the two bounds differ. Today this structure is written twice as string fragments, so adding or changing an aggregate means making the same change in both functions. MonthlyTotals also writes year * 12 + month - 1 twice inside its SQL, once to select and once to filter, and those two copies have to agree as well.

I put the common statement into a file-local function, PeriodTotalsSql, which takes exactly those differing parts. It need not be a private member, because that would need a declaration in the header, and it needs nothing from the object anyway. Filtering on the alias or on the period expression in both cases would save a parameter, but it would change the weekly statement. That statement filters on the bare date column, whereas its period is a subtraction and a division. A range on the bare column can use an index on date, and wrapping the column in arithmetic would probably lose that and distort what the benchmark measures. So the filter stays a separate argument, and the monthly query simply passes the same string for both.

The exact text matters because WeeklyTotalsSql is also handed to the sqlite3 shell by the benchmark's main program, besides being run in process. With todayDays 20000, first is 19832. The present lines give SELECT (date - 19832) / 7 AS week, then the four aggregates, then WHERE date BETWEEN 19832 AND 20006 GROUP BY week. The new call passes "(date - 19832) / 7", "week", "date", 19832 and 20006, and the function assembles the same characters, spaces included.

For MonthlyTotals with year 2024 and month 3, last is 24290. Both the present and the new lines select year * 12 + month - 1 AS m and filter that expression BETWEEN 24266 AND 24290, grouped by m. The month expression now lives in one local string, so the selected value and the filtered value cannot drift apart. The bounds are still computed in each caller, because seven-day weeks and numbered months reach them differently. A negative first, for dates early in 1970 or before, still appears as a subtracted negative number, just as it does now.

A test should compare the string from WeeklyTotalsSql(20000) with the full expected statement, since a missing space between fragments is the likeliest mistake here. The monthly text is not returned to callers, so for that a small set of entries spread over known months, including one month just outside the range, should pin down the row count that MonthlyTotals returns. No comment on either function becomes false, because the ranges they describe are unchanged.

@@ -77,6 +77,18 @@
     sqlite3_bind_int(insert, 18, static_cast<int>(distance * 70));
 }
 
+// One row of totals per period, for the rows whose filter value lies in first to last, both
+// included. The filter is separate from the period so that the weekly query can compare the bare,
+// indexed date column. All the text is pasted straight into the SQL.
+std::string PeriodTotalsSql(const std::string& period, const std::string& alias,
+                            const std::string& filter, int first, int last) {
+    return "SELECT " + period + " AS " + alias +
+           ", count(*), sum(distance), sum(duration), avg(weight)"
+           " FROM entries WHERE " +
+           filter + " BETWEEN " + std::to_string(first) + " AND " + std::to_string(last) +
+           " GROUP BY " + alias;
+}
+
 } // namespace
 
 SqliteReference::SqliteReference(const std::string& path,
@@ -182,10 +194,8 @@
 // weeks 0 (19832–19838) through 24 (20000–20006).
 std::string SqliteReference::WeeklyTotalsSql(int todayDays) {
     int first = todayDays - 24 * 7;
-    return "SELECT (date - " + std::to_string(first) +
-           ") / 7 AS week, count(*), sum(distance), sum(duration), avg(weight)"
-           " FROM entries WHERE date BETWEEN " +
-           std::to_string(first) + " AND " + std::to_string(todayDays + 6) + " GROUP BY week";
+    return PeriodTotalsSql("(date - " + std::to_string(first) + ") / 7", "week", "date", first,
+                           todayDays + 6);
 }
 
 std::string SqliteReference::ListSql(const std::string& column) {
@@ -204,9 +214,8 @@
     // Numbers the months continuously. E.g. year 100, month 3 gives 1202 and the range 1178 to
     // 1202, which is 25 months, each its own group.
     int last = todayYear * 12 + todayMonth - 1;
-    return CountRows("SELECT year * 12 + month - 1 AS m, count(*), sum(distance), sum(duration),"
-                     " avg(weight) FROM entries WHERE year * 12 + month - 1 BETWEEN " +
-                     std::to_string(last - 24) + " AND " + std::to_string(last) + " GROUP BY m");
+    const std::string month = "year * 12 + month - 1";
+    return CountRows(PeriodTotalsSql(month, "m", month, last - 24, last));
 }
 
 // Builds one statement with a conditional count, distance sum and duration sum for four periods:
